The report tests compare chi_square with a value computed from its definition, but the field comparison skips the p-value that is derived from it. For perfectly uniform input the p-value is only expected to be 1.0, and a tail with the wrong degrees of freedom would still pass that check. We want the p-value compared with an independent calculation for the inputs of the field comparison, for one- and two-byte inputs, for nearly uniform input, and over a range of statistics on both sides of 255. It is the number people use to judge randomness, so its middle range matters.

The shared field comparison computes chi from the byte counts in long double and passes it to expect_relative together with r.chi_square. It then goes straight on to the mean, so r.p_value is ignored there even though it depends on the same statistic. In the uniform test, the p-value is checked at a chi_square of 0.0, where it is expected to be 1.0. The one-byte case checks that chi_square is 255.0 and does not look at the p-value beside it.

An endpoint says little about the curve. An upper tail equals 1.0 at zero whatever its number of degrees of freedom, so an implementation that used 256 instead of 255 would pass the uniform check. At a statistic of 255 the right answer is about 0.49, while 256 degrees of freedom give about 0.51. That difference is easy to see, provided something looks at the middle of the range.

The expected value has to come from a different route than the code under test. The header describes chi_square_p_value as the regularised upper incomplete gamma Q(255 / 2, chi / 2), which is probably evaluated with a series or a continued fraction. Because 255 is odd, there is also a closed form: Q(1/2, h) is erfc(sqrt(h)), and each step from a to a + 1 adds h^a e^-h / Gamma(a + 1). Starting at 1/2, 127 steps reach 255/2. Every term is positive, so nothing cancels, and the standard library provides erfc, exp, log and lgamma in long double.

I considered a table of precomputed p-values instead. A table would cover only the statistics listed in it, whereas the field comparison produces whatever statistic its random bytes happen to give. The finite sum works for any of them. I still want two textbook critical values, 293.25 for a tail of 0.05 and 310.46 for 0.01, because they tie chi_square_p_value to numbers that do not depend on my recurrence. They are rounded to two decimals, so a tolerance of 1e-4 is appropriate.

Each term of the sum is best formed as one exponential of a * log(h) - h - lgamma(a + 1). Multiplying by a separate e^-h would go wrong on platforms where long double is no wider than double, since e^-h can underflow while the whole term is still representable. At h = 0 the logarithm is minus infinity, every term becomes zero and erfc(0) gives exactly 1, so zero needs no special branch.

The 1e-13 relative tolerance of expect_relative is too strict here. The incomplete gamma takes the exponential of a difference between numbers in the hundreds, so an ordinary double implementation can lose about three digits. I use a relative tolerance of 1e-9, which is still far smaller than any error in the degrees of freedom or the direction of the tail. I add an absolute 1e-300, because very skewed input has a tail that a double can only represent as zero, and there a purely relative bound would be too strict.

Two-byte inputs make good small examples. Bytes{7, 8} has a statistic of (256 * 2 - 4) / 2 = 254, just under 255, and its p-value is about 0.51. Bytes{7, 7} gives (256 * 4 - 4) / 2 = 510, and its p-value is below 1e-18. When the field comparison meets a two-byte input today, it checks the statistic and says nothing about the p-value. With the new check, a p-value of 0.49 for the first input, or of 1.0 for the second, fails.

Near-uniform input deserves its own case next to the exact one. If one byte of the 1024 in the uniform test changes from 0 to 1, two counts become 3 and 5 where 4 is expected, and the statistic is 0.25 + 0.25 = 0.5. The p-value must stay at 1 to within the tolerance. This covers a small positive statistic, which a special case for exactly zero would not exercise.

I also call chi_square_p_value directly for every whole statistic from 0 to 1000. An implementation probably switches methods somewhere near the mean of 255, and a handful of samples could miss a fault at that point. The sweep costs 127 terms for each of 1001 statistics, which is cheap for a unit test. The upper end is already deep in the tail, where the relative bound still applies.

The rest is small. The one-byte case gets a p-value check next to its statistic of 255.0, and the comment at the top of the file should mention the finite sum, since it lists what each field is compared with. The existing expectations in these places keep their values and tolerances. No new include is needed, because the mathematical functions come from cmath and chi_square_p_value is already declared in the report header.

@@ -1,6 +1,7 @@
 // tests/cpp/tools/report_test.cpp: each report field against a direct
 // computation from the bytes, the entropies against talvora's measures bit
-// for bit, undefined fields as NaN, and sums past 2^128 kept exact.
+// for bit, the p-value against a finite sum, undefined fields as NaN, and
+// sums past 2^128 kept exact.
 #include "tools/stream/exact_ratio.h"
 #include "tools/stream/report.h"
 
@@ -22,6 +23,30 @@
 void expect_relative(double actual, ld expected, const char* what) {
     EXPECT_LE(std::fabs(static_cast<ld>(actual) - expected), 1e-13L * std::fabs(expected))
         << what << ": " << actual << " vs " << static_cast<double>(expected);
+}
+
+// The upper tail of the chi-square distribution with 255 degrees of freedom
+// as a finite sum: from Q(1/2, h) = erfc(sqrt(h)), 127 steps of
+// Q(a + 1, h) = Q(a, h) + h^a e^-h / Gamma(a + 1) lead to Q(255/2, h).
+// Every term is positive, so nothing cancels.
+ld finite_sum_p_value(ld chi_square) {
+    const ld h = chi_square / 2;
+    ld q = std::erfc(std::sqrt(h));
+    for (int k = 0; k < 127; ++k) {
+        const ld a = k + 0.5L;
+        // One exponential per term: e^-h alone could underflow.
+        q += std::exp(a * std::log(h) - h - std::lgamma(a + 1));
+    }
+    return q;
+}
+
+// Looser than expect_relative: the incomplete gamma loses a few digits to
+// the exponential. The absolute part lets tails too small for a double be 0.
+void expect_p_value(double actual, ld chi_square) {
+    const ld expected = finite_sum_p_value(chi_square);
+    EXPECT_LE(std::fabs(static_cast<ld>(actual) - expected), 1e-9L * expected + 1e-300L)
+        << "p_value at " << static_cast<double>(chi_square) << ": " << actual << " vs "
+        << static_cast<double>(expected);
 }
 
 // The statistics straight from their textbook definitions, in long double
@@ -41,6 +66,7 @@
     for (std::uint64_t c : counts)
         chi += (c - n / 256) * (c - n / 256) / (n / 256);
     expect_relative(r.chi_square, chi, "chi_square");
+    expect_p_value(r.p_value, chi);
     expect_relative(r.mean, sum_x / n, "mean");
     const ld den = n * sum_xx - sum_x * sum_x;
     if (den != 0)
@@ -77,6 +103,24 @@
     while (text.size() < 5000)
         text.insert(text.end(), sentence.begin(), sentence.end());
     expect_matches_definitions(text);
+}
+
+TEST(Report, PValueIsTheUpperTailOnBothSidesOfTheMean) {
+    // The mean of the distribution is 255; the sweep passes well beyond it.
+    for (int chi = 0; chi <= 1000; ++chi)
+        expect_p_value(chi_square_p_value(chi), chi);
+
+    // Critical values as printed in tables, rounded to two decimals.
+    EXPECT_NEAR(chi_square_p_value(293.25), 0.05, 1e-4);
+    EXPECT_NEAR(chi_square_p_value(310.46), 0.01, 1e-4);
+
+    // Two bytes: just below the mean when they differ, far above when equal.
+    const Report different = make_report(summarize(Bytes{7, 8}));
+    EXPECT_EQ(different.chi_square, 254.0);
+    expect_p_value(different.p_value, 254);
+    const Report equal = make_report(summarize(Bytes{7, 7}));
+    EXPECT_EQ(equal.chi_square, 510.0);
+    expect_p_value(equal.p_value, 510);
 }
 
 TEST(Report, EntropiesAreTalvorasBitForBit) {
@@ -111,6 +155,7 @@
     EXPECT_EQ(one.mode, 42);
     EXPECT_EQ(one.mean, 42.0);
     EXPECT_EQ(one.chi_square, 255.0);
+    expect_p_value(one.p_value, 255);
     EXPECT_TRUE(std::isnan(one.mcv_p_upper));
     EXPECT_TRUE(std::isnan(one.serial_correlation));
     EXPECT_TRUE(std::isnan(one.monte_carlo_pi));
@@ -140,6 +185,12 @@
     EXPECT_EQ(r.mean, 127.5);
     EXPECT_EQ(r.distinct, 256u);
     EXPECT_EQ(r.mode, 0);
+
+    // One byte changed from 0 to 1: counts of 3 and 5 where 4 are expected.
+    all[0] = 1;
+    const Report nudged = make_report(summarize(all));
+    EXPECT_EQ(nudged.chi_square, 0.5);
+    expect_p_value(nudged.p_value, 0.5L);
 }
 
 // A part standing for 2^58 bytes: 0x00 in the first half, 0xff in the
